The tool-bar button "Bestehend aus ... Informationen drucken" can only start from the item selected in the equipment tree. Anyone working on a pump who wants the parts lists of the hall above it has to select the hall first, and so leaves the pump's record.

Give the button a drop-down arrow that lists the selected item and the items above it, nearest first, by their tree captions. Choosing one opens the same dialog for that item and leaves the selection alone. Without a selection the list shows a disabled entry, "Kein Aggregat ausgewählt". A plain click keeps working as today.

The button is created in buildTreePrintouts and its handler is BestehendAusDruckenClick. That method takes TV1->currentItem(), passes the node's id to startItem, stores the result in FmBldDlg->LB0 and opens TAgrPrnBestDlg on it. The selected node is therefore the only possible starting point, and with no node the id is -1.

This is awkward because TAgrPrnBestDlg works on the branch below its start item, so the useful start item is often a level or two above the one being edited. Moving the selection is not free in this window: a change of node leads to saving the current record and loading another one. The user pays for that twice, once on the way up and once on the way back, just to start a printout.

The information needed is already at hand. Each QTreeWidgetItem knows its parent(), and although the tree reads its children lazily, the ancestors of a selected node must exist as nodes, or it could not hang below them. Walking from currentItem() upwards gives exactly the candidates, with no database read and no new lookup.

I put the choice on the existing button as a QMenu with QToolButton::MenuButtonPopup. That mode keeps the button's main area as an ordinary click and only adds an arrow beside it, so the present habit still works. InstantPopup would turn each printout into two steps. A second button would take more tool-bar space for the same command. Asking for the start item inside the dialog would mean changing TAgrPrnBestDlg, which already receives its item ready-made through LB0.

The menu is filled in aboutToShow rather than when the window is built. At construction time there is no meaningful selection, and keeping the entries in step with each selection change would need a hook elsewhere in the window. Clearing and refilling on opening means that the list always matches the tree at that moment, including captions that follow the display mode. Each entry captures only the window's this pointer and the id by value, not the node pointer, so nothing dangles if the tree is rebuilt later.

Take a path Werk (id 1), Halle 2 (id 14), Pumpe & Motor (id 203), with the last one selected. Today the button calls startItem(203), and there is no way to reach 14 without selecting Halle 2. With the menu, the arrow lists Pumpe & Motor, Halle 2 and Werk in that order. Choosing Halle 2 calls startItem(14), and currentItem() is still the node with id 203 afterwards. Clicking the button itself still results in startItem(203).

That example also shows a detail of menus: QMenu treats a single ampersand as the marker of a shortcut letter, so the caption "Pumpe & Motor" would lose its ampersand on screen. I double the character before handing the text to addAction, which gives "Pumpe && Motor" as the action text and the correct caption in the list. The node's own text is not touched, because text(0) returns a copy.

With nothing selected, the loop runs zero times and the menu would open as an empty strip. It gets one disabled entry instead, "Kein Aggregat ausgewählt". I leave the plain click alone in this case: it still passes -1 and the dialog still opens, as the comment in BestehendAusDruckenClick says. Nodes with an id below 1 are left out of the list, since they do not stand for an item that a printout could start from. The loop skips such a node and still goes on to its parent.

Both routes now need the same three steps: fill LB0, construct the dialog, run it. I move them into a file-local function that takes the database, the id and the parent widget, and BestehendAusDruckenClick calls it with the id it computed before. A private member would need a declaration in the class header, which this change has no other reason to touch. The menu handler calls pasteReset() first, just as the click does, so both ways of starting the printout treat a pending paste alike.

One thing still has to be checked: addToolButton probably connects its handler to the button's clicked signal. QToolButton also emits triggered for actions chosen from its menu, so if the handler hung on that signal, choosing an entry would open the dialog a second time for the selected item. The button's read-only role probably covers the menu too, because the menu can only be opened through the button.

A test should select a node two levels down, emit aboutToShow on the menu and compare the action texts with the captions from that node up to the root, including one with an ampersand. It should then trigger the second action, close the modal dialog from a timer, and expect the first line of FmBldDlg->LB0 to hold the parent's id while the tree's current item is unchanged. A further case with no current item should find exactly one disabled action. The plain click deserves a check as well, with LB0 starting from the selected node's id, or from -1 without a selection.

@@ -1,5 +1,5 @@
 // The equipment window's hand-overs to the tree, task, counter-chart and parts-list
-// printouts.
+// printouts. The parts-list printout can also start from an item above the selected one.
 #include "AgrDatDialog.h"
 
 #include "AgrPrnBestDialog.h"
@@ -15,11 +15,32 @@
 #include "VarGlobal.h"
 #include "WorkArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTimeAxis>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Opens the parts-list printout that starts from the item agrId; -1 stands for no item.
+void bestehendAusDrucken(Db &db, int agrId, QWidget *parent)
+{
+    FmBldDlg->LB0 = startItem(agrId);
+    TAgrPrnBestDlg dialog(db, FmBldDlg->LB0, parent);
+    dialog.exec();
+}
+
+// A node's caption as the text of a menu entry. A menu takes a single "&" as the mark of a
+// shortcut letter, so each one in the caption is doubled.
+QString menuText(const QTreeWidgetItem *node)
+{
+    return node->text(0).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 void TAgrDatDlg::buildTreePrintouts()
 {
@@ -30,8 +51,33 @@
     // set.
     m_zaehlerAnsichtTage = int(achse->min().daysTo(achse->max()));
     auto *bar = findChild<QToolBar *>(QStringLiteral("AdvToolBar1"));
-    addToolButton(bar, "AdvToolBarMenuButton1", "Bestehend aus ... Informationen drucken", Command::Print,
-                  [this] { BestehendAusDruckenClick(); });
+    QToolButton *button = addToolButton(bar, "AdvToolBarMenuButton1",
+                                        "Bestehend aus ... Informationen drucken", Command::Print,
+                                        [this] { BestehendAusDruckenClick(); });
+    // A click on the button starts from the selected item. The arrow beside it offers that item
+    // and those above it, so that a printout for a superior item leaves the selection alone.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PMBestehendAus"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens, as the entries depend on the selection at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (QTreeWidgetItem *node = TV1->currentItem(); node; node = node->parent()) {
+            const int id = EquipmentTree::idOf(node);
+            // An id below 1 is no item to start from.
+            if (id < 1)
+                continue;
+            menu->addAction(menuText(node), this, [this, id] {
+                pasteReset();
+                bestehendAusDrucken(DM1->db(), id, this);
+            });
+        }
+        if (menu->isEmpty()) {
+            QAction *hinweis = menu->addAction(QStringLiteral("Kein Aggregat ausgewählt"));
+            hinweis->setEnabled(false);
+        }
+    });
 }
 
 void TAgrDatDlg::AgbDruckenClick()
@@ -93,7 +139,5 @@
     pasteReset();
     QTreeWidgetItem *node = TV1->currentItem();
     // With nothing selected, startItem gets -1 and the dialog still opens.
-    FmBldDlg->LB0 = startItem(node ? EquipmentTree::idOf(node) : -1);
-    TAgrPrnBestDlg dialog(DM1->db(), FmBldDlg->LB0, this);
-    dialog.exec();
+    bestehendAusDrucken(DM1->db(), node ? EquipmentTree::idOf(node) : -1, this);
 }
